Demo items that are meant to stand near a base or grove, or anywhere on the map, can end up in the water. This happens when a few random positions in a row miss the land, which is likely on island terrains and coastal sites. Such items should stand on land whenever their base or the terrain's sites do, so that the demo missions look believable. Item positions for a given seed may change.

Near makes up to four tries around p and stops at the first one on land. When all four are in water, the loop simply ends and best still holds the fourth position, so that position is returned. Anywhere does the same with six tries over the whole map. The comments in both loops admit this, and the reason given in Near is that a point must always be returned. On a terrain that is mostly water the misses are not rare. If a fifth of the map is land, six independent tries all miss about 26% of the time, because 0.8 to the sixth power is about 0.26.

Raising the number of tries only makes the failure rarer, and it spends more random draws without giving any guarantee. Both functions have something better to fall back on. In Near, the point p is itself often on land, so I halve the spread after each failed try and return p when even the last try is wet. The halving matters because returning p directly after four full-width tries would stack many items on exactly the same spot. In Anywhere, DemoTerrain documents its sites as being on land, so after six misses I pick a random site and call Near around it with a wide spread of 48 pixels.

Take p in the middle of pixel 100 on both axes, which is 13172736 in world units, and a spread of 11 pixels. Today every try can move up to 1441792 units, so a fourth try that moves x by 1048576 gives 14221312, in pixel 108, and that position is returned even if it is sea. With the halving, the fourth spread is 180224, so the position stays within pixels 99 to 101 on each axis. If it is still in water and pixel 100 is land, the result is p itself. For Anywhere, six wet positions currently return the sixth one, whereas now the result is a point near a site.

If p is in water and all four tries are too, Near still returns the last try, so it always returns a point. Anywhere now needs at least one site when its tries fail. PlaceDemoItems probably relies on that already, since it places its bases on sites, but this is worth checking. Near does not call Anywhere, so the fallback cannot recurse. A first try on land gives the same position as before from the same random state. Later tries use a smaller spread, and the site fallback takes extra draws, so the demo built from a given seed can change. It still depends only on DemoRandom.

A test should use a terrain that is water except for a few pixels around one site, and place a mission without roads on it over several seeds. Every item should then stand on a land pixel. A second call with the same seed should give identical items.

@@ -63,18 +63,21 @@
                 std::int64_t{p.y} * kWorldPerPixel + kWorldPerPixel / 2};
     }
 
-    // Near a point, on land when a few tries find some.
+    // Near a point, and always on land when the point itself is.
     WorldPoint Near(const WorldPoint& p, int spreadPixels)
     {
         WorldPoint best{};
-        // The fourth try stands even in water, so a point is always returned.
+        std::int64_t spread = std::int64_t{spreadPixels} * kWorldPerPixel;
+        // Each try in water halves the spread, so the tries close in on the point instead of
+        // piling items up on it.
         for (int attempt = 0; attempt < 4; ++attempt) {
-            const std::int64_t spread = std::int64_t{spreadPixels} * kWorldPerPixel;
             best = Clamp({p.x + m_rng.Around(spread), p.south + m_rng.Around(spread)});
             if (IsLand(best))
-                break;
+                return best;
+            spread /= 2;
         }
-        return best;
+        // With the point in water too, the last try stands, so a point is always returned.
+        return IsLand(p) ? p : best;
     }
 
     WorldPoint OnRoad()
@@ -93,16 +96,17 @@
                       a.south + (b.south - a.south) * t / 1000 + m_rng.Around(kWorldPerPixel / 2)});
     }
 
+    // Anywhere on land; the terrain needs at least one site to fall back on.
     WorldPoint Anywhere()
     {
-        WorldPoint best{};
-        // Six tries for land; the last one stands even in water.
         for (int attempt = 0; attempt < 6; ++attempt) {
-            best = {m_rng.Range(0, kWorldExtent - 1), m_rng.Range(0, kWorldExtent - 1)};
-            if (IsLand(best))
-                break;
+            const WorldPoint p{m_rng.Range(0, kWorldExtent - 1), m_rng.Range(0, kWorldExtent - 1)};
+            if (IsLand(p))
+                return p;
         }
-        return best;
+        // Six tries in water mean that land is scarce. The sites are on land, so a wide area
+        // around one of them takes over.
+        return Near(Centre(m_rng.Pick(m_terrain.sites)), 48);
     }
 
     // Height of the pixel under p, from 0 to 255.
